trackLag holds a motion track against the whole picture, even when the track starts well after the first frame or stops well before the last. Frames without motion data then count as turns the track fails to explain, so a good track that covers only part of a clip can be distrusted and its lag lost. Judge such a track, and the reported turning rate, on the frames it reaches. Where too little overlap remains to tell lags apart, keep judging the whole picture. Tracks that span the clip, give or take the largest lag, must get today's results.

trackLag compares two lists of frame-to-frame turns: those seen in the picture and those the track gives at shifted times. Today energy is summed over every element of picture, span runs from t.front() to t.back(), and the loop in unexplained visits every turn as well. Nothing asks whether the track has readings at those times. A camera that starts its motion track late, or stops writing it early, is therefore judged partly on frames about which the track says nothing.

The consequence lies in what the result means. TrackLag::unexplained is the share of the picture's turns that the track leaves unexplained, and trusted() demands that it be below 0.5. Beyond its last sample the track has no measurement, so whatever cameraPath returns there, probably no turn or a held rate, is not evidence about the lag. Those turns still add their full weight to the result. A track that explains its own part perfectly can fail the test only because that part is small.

Take a clip of 10 seconds at 30 frames a second, with times 0 to 10, turning about equally hard throughout, and a gyroscope track stamped 0 to 4 with a lag of 0.04. If the track yields no turns after its end, about 0.6 of the energy stays unexplained at the right lag, so trusted() is false. With most at 0.5, the new lines keep frames 0 to 105, because 3.5 + 0.5 is the latest time that does not pass 4. The 105 turns between them are compared, and at a lag of 0.04 the track has readings for all of them, so the share falls close to 0.

The choice I have to make is which turns to keep. Deciding afresh for each lag would use the most data, but then each lag is scored on a different set of frames. A turn entering or leaving the set makes the score jump, and on a 2 ms grid refined with a parabola such a jump can move the minimum. I prefer one fixed range for the whole search: the frames whose times stay inside the track when shifted by anything up to most in either direction. The scores then remain comparable from one lag to the next.

A fixed range has a cost if it is applied blindly. An ordinary track begins and ends roughly with the clip, so half a second would be cut from both ends of nearly every clip, and the results would shift for no good reason. A start up to most after the first frame may simply be the lag itself. comparedFrames therefore trims an end only when the track misses it by more than most, and it treats the two ends independently. In the 10-second example the start is untouched, because the track begins at 0.

For a track stamped 0.2 to 9.9 on the same clip, neither condition holds: 0.2 is not greater than 0.5, and 9.9 is not less than 9.5. The range is then all the frames, the energy is added up over the same turns in the same order, and count equals picture.size(). The result is what it is today, which matters because the tool already relies on this measurement when it plans a clip's path through cameraPath and withoutLag.

The opposite danger is a very short overlap. With only a handful of turns left and hundreds of lags to try, one of them may fit by accident and a wrong lag would look trustworthy. I require the remaining frames to span at least 2 * most, which is the width of the lag search, and to hold at least two turns. A track stamped 3.0 to 4.5 leaves frames from 3.5 to 4.0, only half a second against the required one second, so comparedFrames returns the whole picture and the judgement stays as strict as now.

The span has to come from the samples that the turns are actually derived from. CameraPath.h says orientation samples are used when the track has them, and the gyroscope is integrated otherwise, so measuredSpan follows that order. Accelerometer readings alone say little about a turn, so a track with neither of the other kinds gets no span and is compared over all frames as before. The function reads front() and back(), which relies on samples being in time order; cameraPath already requires sorted samples.

The turning rate must use the same range. If the picture turns only where the track is missing and is nearly still where it exists, a rate over the whole clip would pass kLeastRate while the compared turns are mostly noise. Measuring energy, count and span on the compared frames makes that case end early with unexplained at 1. A caller that prints rate will see the overlap's figure for such partial tracks.

This calls for a small reordering. near is built only after the early return today, but the range depends on it, so it moves ahead of the energy sum. Its window still has the one-second margin beyond most, so cutting the samples to that window does not by itself make a track seem to start late or end early, unless its samples are very sparse. A picture that barely turns now pays for one filtering of the samples before giving up, which is small beside the search.

Tests should pin down a track that stops early and one that starts late, each with a known lag that comes back trusted and close to that value. A third should check that a full-length track gives the same seconds, unexplained and rate as before. Two more cases are worth having: an overlap too short to use, which must stay untrusted when most of the turning lies outside it, and a picture that is still wherever the track exists, where rate must fall below kLeastRate.

@@ -1,8 +1,10 @@
 /*
  * Estimates how far a motion track's sample times run behind the video frames by comparing the
  * frame-to-frame turns seen in the picture with the turns the track's samples give at shifted
- * times. trackLag first measures how fast the picture turns and gives up early when it barely
- * turns. Otherwise it tries lags on a 2 ms grid and refines the best one with a parabola.
+ * times. trackLag first picks the frames to compare: where the track starts well after the picture
+ * or ends well before it, the frames it does not reach are left out. It then measures how fast the
+ * picture turns over those frames and gives up early when it barely turns. Otherwise it tries lags
+ * on a 2 ms grid and refines the best one with a parabola.
  * withoutLag shifts every sample back by a lag once it is known.
  */
 #include "TrackOffset.h"
@@ -14,6 +16,17 @@
 namespace bisphere::motion {
 
 namespace {
+
+// The frames first to last, both included: the turns between them are last - first in number, and
+// turn i leads from frame i to frame i + 1.
+struct FrameRange {
+    std::size_t first = 0, last = 0;
+};
+
+// Seconds on the file's timeline.
+struct TimeSpan {
+    double from = 0, to = 0;
+};
 
 // The turns from each frame to the next, in the camera's frame (radians).
 std::vector<Vec3> turns(const std::vector<Quat>& orientations) {
@@ -38,6 +51,33 @@
     return out;
 }
 
+// The times over which the track measures turns: those of its orientations when it has them, else
+// those of its gyroscope's readings; nothing when it has neither.
+std::optional<TimeSpan> measuredSpan(const MotionSamples& s) {
+    if (!s.orientation.empty())
+        return TimeSpan{s.orientation.front().time, s.orientation.back().time};
+    if (!s.gyro.empty()) return TimeSpan{s.gyro.front().time, s.gyro.back().time};
+    return std::nullopt;
+}
+
+// The frames to compare with the track, the same for every lag so that their costs compare. An end
+// the track misses by no more than `most` may be missed by its lag alone, and keeps its frames; at
+// an end it misses by more, only frames that stay inside the track at any lag are kept.
+FrameRange comparedFrames(const std::vector<double>& t, const MotionSamples& s, double most) {
+    const FrameRange all{0, t.size() - 1};
+    const std::optional<TimeSpan> span = measuredSpan(s);
+    if (!span) return all;
+    FrameRange kept = all;
+    if (span->from > t.front() + most)
+        while (kept.first < kept.last && t[kept.first] - most < span->from) ++kept.first;
+    if (span->to < t.back() - most)
+        while (kept.last > kept.first && t[kept.last] + most > span->to) --kept.last;
+    // Frames over less time than the lags tried could fit one of them by chance: the whole picture
+    // then judges the track.
+    if (kept.last - kept.first < 2 || t[kept.last] - t[kept.first] < 2 * most) return all;
+    return kept;
+}
+
 }  // namespace
 
 MotionSamples withoutLag(const MotionSamples& samples, double lag) {
@@ -53,26 +93,27 @@
     const std::vector<double>& t = seen.times;
     if (t.size() < 3) return std::nullopt;
     const std::vector<Vec3> picture = turns(seen.orientations);
+    // A second of margin beyond the largest lag keeps the samples needed at the shifted ends.
+    const MotionSamples near = within(samples, t.front() - most - 1, t.back() + most + 1);
+    const FrameRange frames = comparedFrames(t, near, most);
     double energy = 0;
-    for (const Vec3& d : picture) energy += dot(d, d);
-    const double span = t.back() - t.front();
+    for (std::size_t i = frames.first; i < frames.last; ++i) energy += dot(picture[i], picture[i]);
+    const std::size_t count = frames.last - frames.first;
+    const double span = t[frames.last] - t[frames.first];
     // RMS turn per frame in degrees, times frames per second: an RMS of 0.1 degree per turn at 30
     // turns a second gives 3 degrees per second.
-    const double rate =
-        span > 0 ? degrees(std::sqrt(energy / picture.size())) * (picture.size() / span) : 0;
+    const double rate = span > 0 ? degrees(std::sqrt(energy / count)) * (count / span) : 0;
     TrackLag found;
     found.rate = rate;
     // Seconds stays 0 and unexplained stays 1, so trusted() is false.
     if (!(energy > 0) || rate < TrackLag::kLeastRate) return found;
-    // A second of margin beyond the largest lag keeps the samples needed at the shifted ends.
-    const MotionSamples near = within(samples, t.front() - most - 1, t.back() + most + 1);
-    // What the track leaves unexplained at `lag`.
+    // What the track leaves unexplained of the compared frames' turns at `lag`.
     auto unexplained = [&](double lag) {
         std::vector<double> at(t);
         for (double& x : at) x += lag;
         const std::vector<Vec3> track = turns(cameraPath(near, at).orientations);
         double sum = 0;
-        for (std::size_t i = 0; i < picture.size(); ++i) {
+        for (std::size_t i = frames.first; i < frames.last; ++i) {
             const Vec3 e = picture[i] - track[i];
             sum += dot(e, e);
         }
